When the equipment has no NOx reading it sends 65535, and the catalytic efficiency report prints that number as if it were a measured concentration. The efficiency then comes out as 0.00, and the conclusion blames low efficiency without mentioning the missing reading.

The report should show N/A as the value read for a NOx reading that is not available, and also for the efficiency that depends on it. The conclusion should name the missing readings after its verdict, before any remark on test conditions. The verdict itself and reports with both NOx readings must stay as they are.

The report prints both NOx values unconditionally. In `gerarTabela` the two NOx rows pass `noxAntes` and `noxDepois` straight to `QString::number`, so whatever integer was copied from the controller ends up in the value column. The controller declares `naoDisponivel16`, which is 65535, as what the equipment sends for a reading it does not have. That marker is therefore printed as a concentration, and since the report adds a unit to bare numbers, the reader probably sees it as 65535 ppm.

The efficiency row has the same problem one step later. The controller documents that its efficiency is 0 when either NOx value is not available, and the row formats `eficiencia` with two decimals, giving "0.00". That looks like a measured catalyst that converts nothing, whereas no efficiency could be calculated at all. The conclusion then takes the branch that ends in `eficienciaabaixo`, and nothing in its text tells the reader that a reading was missing.

I want to recognise the marker in one place and let both the table and the conclusion ask the same question. A small file-local function compares a NOx value with `D::naoDisponivel16`, and a second one returns the row names of the NOx readings that are missing. Both belong in the source file, because they need nothing from the object except the two integers, and the class declaration can stay as it is.

The first decision is whether the verdict should change. I could replace the rejection with a neutral sentence, but the class is documented as judging the efficiency alone, with anything else added as a remark. The live verdict on the screen is probably drawn from the same efficiency value, so a report that stopped rejecting could contradict it. I keep the verdict and add the missing readings as a remark, which gives the reader the explanation without introducing a third outcome.

The second decision is where to name the missing readings. The line under the table is tempting, but its purpose is to name the rows that the table leaves out, and the NOx rows are not left out. Dropping them would also hide the quantities that the whole test rests on. So the rows stay with "N/A" in the value column, which the table already uses in the other two columns of those rows, and the conclusion carries the names.

For the wording I reuse existing catalogue keys. `naomedido` already introduces the list in `notaSobTabela`, and `noxantes` and `noxdepois` already label the rows. This matters because a report is not written when a text cannot be found, so a new key without a catalogue entry would be worse than the present problem. I move the "not measured" phrase into a helper that returns an empty string for an empty list, and `notaSobTabela` uses it too. Its output stays identical, and the two places cannot drift apart in wording.

Take `noxAntes` 65535, `noxDepois` 40 and `eficiencia` 0.0, with every condition within its limit. Today the value column shows "65535", "40" and "0.00", and the conclusion is only the rejection for low efficiency. With the new code the column shows "N/A", "40" and "N/A". The conclusion is the same rejection, followed by ". \r\n" and the `naomedido` text with the `noxantes` name after it. The efficiency row still ends in `reprovado`, because its result still comes from `eficienciaNaFaixa`.

Now add a measured load of 20, below the minimum of 35. Today the conclusion is the rejection followed by the `foradosparametros` remark. Afterwards the missing reading comes first and the condition remark second, each introduced by the same ". \r\n" separator. I choose that order because the missing NOx value explains the efficiency verdict directly, whereas the load is only a circumstance of the test. If both NOx values are 65535, their names are joined by a comma in the order of the table rows.

With `noxAntes` 400, `noxDepois` 100 and `eficiencia` 75.0 nothing may move. The list of missing readings is empty, so the value column keeps "400", "100" and "75.00", and the conclusion gains no remark. A reading of 0 also stays a number, since only the exact value 65535 counts as not available. I do not want a threshold here, because a large but real concentration should still be printed as it was read.

The units need no change. The report adds a unit only to values that are numbers, and "N/A" is documented as printing as it is. The two NOx entries and the efficiency entry in the units table can therefore stay, and no unit will appear beside a missing reading.

The constructor accepts the efficiency separately from the NOx values, so someone could build an evaluation with a missing reading and an efficiency of 60.0. In that case the table shows "N/A" for the value and the result still follows `eficienciaNaFaixa`, just as the conclusion does. The table and the conclusion keep agreeing, and the remark still reports the missing reading. The factory that copies from the controller does not lead there, because the controller gives 0 for such readings.

A test should pin down the value column for a missing reading before, a missing reading after and both missing, and check that the efficiency value is "N/A" in all three. It should compare the complete conclusion, including the order of the two remarks when the load is also low. It should also confirm that the line under the table does not name NOx, and that an evaluation with both readings present gives exactly the texts it gives today.

@@ -4,6 +4,9 @@
  * and anything else as too low. The load, engine temperature and two exhaust temperatures are
  * checked only when measured; one out of range adds a remark without changing the verdict.
  * gerarTabela omits unmeasured conditions, and notaSobTabela names them.
+ * A NOx reading the equipment does not have keeps its row, with N/A as the value read, and so does
+ * the efficiency that depends on it. The conclusion names the missing reading after the verdict,
+ * which it does not change.
  */
 #include "screens_nox/regras/avaliar_dados_efic_cat.h"
 
@@ -13,6 +16,38 @@
 #include "screens_nox/regras/data_control_nox_eficiencia.h"
 
 using D = DataControlNOxEficienciaC;
+
+namespace {
+
+// The equipment sends naoDisponivel16 in place of a NOx reading it does not have. Any other value,
+// 0 included, is a reading.
+bool noxDisponivel(int ppm)
+{
+    return ppm != D::naoDisponivel16;
+}
+
+// The names of the NOx readings that are not available, as the table's rows print them and in the
+// same order; empty when both were read.
+QStringList noxSemLeitura(int noxAntes, int noxDepois)
+{
+    QStringList nomes;
+    if (!noxDisponivel(noxAntes))
+        nomes << tr_(QStringLiteral("noxantes"));
+    if (!noxDisponivel(noxDepois))
+        nomes << tr_(QStringLiteral("noxdepois"));
+    return nomes;
+}
+
+// "Not measured" and the names given, or an empty string when there are none. Shared by the
+// conclusion and the note under the table, so both word it the same way.
+QString textoNaoMedido(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    return tr_(QStringLiteral("naomedido")) + nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AvaliarDadosEficCat::AvaliarDadosEficCat(int noxAntes_, int noxDepois_, int carga_, double tempMotor_,
                                          double tempEscape1_, double tempEscape2_, double eficiencia_,
@@ -63,12 +98,19 @@
     else
         veredito = tr_(QStringLiteral("reprovadopor")) + tr_(QStringLiteral("eficienciaabaixo"));
 
-    if (fora.isEmpty())
-        return veredito;
-    // With low load and a cold second exhaust, this gives the verdict, a line break, the
-    // out-of-range label and then the two condition texts joined by " ; ".
-    return veredito + QStringLiteral(". \r\n") + tr_(QStringLiteral("foradosparametros")) + QStringLiteral(": ")
-        + fora.join(QStringLiteral(" ; "));
+    const QString separador = QStringLiteral(". \r\n");
+    QString texto = veredito;
+    // Without both NOx readings the controller gives an efficiency of 0. The verdict stands, and
+    // the missing readings are named right after it because they explain it.
+    const QString naoMedido = textoNaoMedido(noxSemLeitura(noxAntes, noxDepois));
+    if (!naoMedido.isEmpty())
+        texto += separador + naoMedido;
+    // With low load and a cold second exhaust, this adds a line break, the out-of-range label and
+    // then the two condition texts joined by " ; ".
+    if (!fora.isEmpty())
+        texto += separador + tr_(QStringLiteral("foradosparametros")) + QStringLiteral(": ")
+            + fora.join(QStringLiteral(" ; "));
+    return texto;
 }
 
 QString AvaliarDadosEficCat::notaSobTabela() const
@@ -86,9 +128,8 @@
     if (!tempEscape2Presente)
         faltando << tr_(QStringLiteral("tempesc2abrev"));
     // Returns an empty string when all four conditions were measured.
-    if (faltando.isEmpty())
-        return {};
-    return tr_(QStringLiteral("naomedido")) + faltando.join(QStringLiteral(", "));
+    // A missing NOx reading is not named here: its row stays in the table.
+    return textoNaoMedido(faltando);
 }
 
 TabelaRelatorio AvaliarDadosEficCat::gerarTabela() const
@@ -101,9 +142,13 @@
     };
     TabelaRelatorio t;
     t << textosAvaliacao::cabecalho();
+    // The equipment's "not available" value is no concentration, so it is not printed as one.
+    const auto leituraNOx = [&na](int ppm) {
+        return noxDisponivel(ppm) ? QString::number(ppm) : na;
+    };
     // NOx readings have no expected value or verdict, hence N/A in both columns.
-    t << QStringList{tr_(QStringLiteral("noxantes")), QString::number(noxAntes), na, na};
-    t << QStringList{tr_(QStringLiteral("noxdepois")), QString::number(noxDepois), na, na};
+    t << QStringList{tr_(QStringLiteral("noxantes")), leituraNOx(noxAntes), na, na};
+    t << QStringList{tr_(QStringLiteral("noxdepois")), leituraNOx(noxDepois), na, na};
     // The expected column is a translated text. The check uses D::cargaMinima with >=, the mirror
     // of the conclusion's < test, so a value equal to the minimum passes.
     if (cargaPresente)
@@ -118,9 +163,11 @@
     if (tempEscape2Presente)
         t << QStringList{tr_(QStringLiteral("tempesc2abrev")), ombrelux::textoDecimal(tempEscape2),
                          tr_(QStringLiteral("maiorque230")), condicao(tempEscape2 >= D::tempEscapeMinima)};
-    // Printed with two decimals and judged by the same eficienciaNaFaixa as the conclusion, so
-    // table and conclusion agree.
-    t << QStringList{tr_(QStringLiteral("eficienciacat")), ombrelux::textoComDecimais(eficiencia, 2),
+    // Printed with two decimals, or as N/A when a NOx reading it depends on is missing. Either way
+    // it is judged by the same eficienciaNaFaixa as the conclusion, so table and conclusion agree.
+    const bool eficienciaCalculada = noxDisponivel(noxAntes) && noxDisponivel(noxDepois);
+    t << QStringList{tr_(QStringLiteral("eficienciacat")),
+                     eficienciaCalculada ? ombrelux::textoComDecimais(eficiencia, 2) : na,
                      tr_(QStringLiteral("maiorque50")),
                      tr_(D::eficienciaNaFaixa(eficiencia) ? QStringLiteral("aprovado") : QStringLiteral("reprovado"))};
     return t;
